A level bar ignores its `active` flag when it picks colours, so an inactive bar still shows the band colours, as if its reading were live. When `active` is 0, the part of the bar up to the level should use the neutral `outsideColors` pair instead of a band's colours, in both styles. The empty part should look as it does now, and active bars must not change.

`SegmentColors` and `WedgeRowColors` decide the colours of each part from its level, the current `level` and the bands. Neither reads `active`, although the control base uses that flag to have captions drawn engraved when a control is inactive. A bar with `active` at 0 therefore keeps its band colours, and nothing in its colours tells the user that the reading is not live.

The two colour methods are the right place for the rule, because the drawing code asks them for the pair of every segment and every wedge row. Returning early from `Draw` would hide the level completely, and `enabled` already covers that case. Putting the check into `SharedBandColors` would be shorter, but that function answers which band holds both levels, and null would then also mean "inactive". It would also miss the path in `WedgeRowColors` that returns `highColors` without asking for a band. I reuse `outsideColors` because it is already the pair for reached parts that share no band with the level. A new colour field would need a change to the class declaration.

Take the default bands, where the high band holds levels above 6 up to 10, and set `level` to 8. A segment at level 7 gets `highColors` today whatever `active` says. With the new check it gets `outsideColors` when `active` is 0 and still `highColors` when it is 1. A segment at level 9 gets `aboveColors` in both states, so the height of the reading stays readable. The check comes after the test that returns `aboveColors`, so a segment level below `levelMin` also keeps that pair.

The wedge needs more care. When `level` equals `levelMax`, a row above the level takes `highColors`, because a full bar has no empty rows. With `level` and `levelMax` both 10, a row level of 11 gives `highColors` today. An inactive bar should treat that row as reached and give `outsideColors`, not `aboveColors`. I therefore handle the empty rows of a bar that is not full first, then the inactive case, and only then the full bar's `highColors`. For an active bar this order gives the same result as the present condition for every combination of row level and level.

One limit comes from the default colours: `lowColors` and `outsideColors` hold the same pair, so a bar whose level lies in the low band looks the same in both states until one of the pairs is changed. I leave the defaults alone, since altering them would also change active bars. `active` is a plain field, so whoever changes it probably has to redraw the bar. It still has to be checked whether any window already clears the flag on a level bar, because that bar will now look different. A test should pin down both methods with `active` at 0: a part in the level's band, a part above the level, and a row above a full level. It should then set `active` back to 1 and expect the band colours again.

@@ -1,8 +1,10 @@
 /*
  * Computes what a level bar looks like, apart from the drawing itself. ComputeLayout derives the
  * geometry of both styles from the size, SegmentLevel and WedgeRowLevel turn a position into a
- * level, and the colour methods compare that level with the current one through the bands. Code
- * that changes the range or the bands directly has to call UpdateValidity afterwards.
+ * level, and the colour methods compare that level with the current one: through the bands while
+ * the bar is active, and with one neutral pair for all reached parts while it is not. Code that
+ * changes the range or the bands directly has to call UpdateValidity afterwards; `active` is read
+ * at each call and needs no such step.
  */
 #include "controls/level_bar/level_bar.h"
 
@@ -85,14 +87,23 @@
     return nullptr;
 }
 
+// An inactive bar still shows how far the level reaches, but not its band: at level 8 a segment
+// level of 7 takes outsideColors instead of highColors, and 9 keeps aboveColors.
 const tLevelColors& tVBar::SegmentColors(i32 segmentLevel) const {
     if (segmentLevel > level || segmentLevel < levelMin) return aboveColors;
+    if (!active) return outsideColors;
     const tLevelColors* band = SharedBandColors(segmentLevel);
     return band ? *band : outsideColors;
 }
 
+// A full bar has no empty rows: at levelMax a row above the level counts as reached. It takes
+// highColors on an active bar and, like every other reached row, outsideColors on an inactive
+// one.
 const tLevelColors& tVBar::WedgeRowColors(i32 rowLevel) const {
-    if (rowLevel > level) return level == levelMax ? highColors : aboveColors;
+    const bool aboveLevel = rowLevel > level;
+    if (aboveLevel && level != levelMax) return aboveColors;
+    if (!active) return outsideColors;
+    if (aboveLevel) return highColors;
     const tLevelColors* band = SharedBandColors(rowLevel);
     return band ? *band : outsideColors;
 }
